When a contribution's amount is too long for its columns in the contributions import file, the line gets asterisks, and without "/R" the run counts no such lines. The console should state how many amounts went out that way, so that the office knows money is missing before importing.

A contribution line gives its amount 12 characters with two decimals, and `gables_line` is declared to put twelve asterisks there when the amount does not fit. The writer looks at the written amount only through `count_written`, which runs only when `tallies` is not empty. `tallies` has parts only when `facts.on` is set, that is, with "/R". The callback that receives every finished line has an empty body, so an ordinary run passes over the asterisks without a word.

I count in that callback. `write_lines` calls it on the run's own thread, once per record, so a plain `size_t` is enough and no counter per part is needed. Filling the tallies on every run would also give a count, but it would make every run pay for sums per account and year that only the report uses. Testing for `'*'` at `kGablesAmountColumn` is sufficient, because a number that fits never begins with an asterisk. The message uses `grouped` for the count and goes out through `r.console` once the loop has ended.

Take a stored amount of `999999999999`. With two decimals it needs 15 characters, so its line holds twelve asterisks. Today a run without "/R" shows nothing about it; with the new check the console shows "1 amount written as asterisks: too long for the 12 columns" after the file's name and a colon. A stored `       25.00` is copied as it stands, leaves the count at 0 and brings no message.

The file's bytes and the returned line count do not depend on the new counter. A check of the folder hushes its console, so the message probably stays hidden there, which suits a check that writes no file. A test should pin down one oversized amount without "/R", two of them for the plural, and a table of ordinary amounts that leaves the console without the extra line. Both envelope variants deserve a case, since both use this loop.

@@ -46,6 +46,9 @@
   contributions.into = out.name();
   // The money written, tallied where the lines are made: a tally per part.
   std::vector<MoneyTally> tallies(facts.on ? workers() : 0);
+  // The lines whose amount did not fit its columns, counted with "/R" or without: the file holds
+  // asterisks for them, and the console says how many.
+  size_t unfit = 0;
   const size_t lines = write_lines(
       t, file, kGablesLineLength,
       [&](const RecordView& rec, std::string& line, size_t part) {
@@ -63,7 +66,16 @@
           count_written(tallies[part], rec.text(accountnum), rec.text(accountnam), line);
         return true;
       },
-      [](uint32_t, std::optional<std::string_view>) {});
+      [&](uint32_t, std::optional<std::string_view> line) {
+        // An amount that fits never begins with an asterisk.
+        if (line && (*line)[kGablesAmountColumn] == '*') ++unfit;
+      });
+  if (unfit > 0) {
+    std::string message(out.name());
+    message += ": " + grouped(unfit) + (unfit == 1 ? " amount" : " amounts");
+    message += " written as asterisks: too long for the 12 columns";
+    r.console.line(message);
+  }
   for (const MoneyTally& tally : tallies) tally.add_to(facts);
   contributions.lines += lines;
   if (facts.on) {
